A label in the one-line style (kCenterImage) whose text is wider than its area is simply clipped. Centred text loses both ends and right-aligned text loses its beginning, with no sign that anything is missing. Such text should keep its start and end in an ellipsis. Text that fits, word-wrapped labels, and labels too narrow even for the ellipsis should look as they do today.

With kCenterImage set, paintEvent adds Qt::AlignVCenter and Qt::TextSingleLine to the flags and passes m_text to drawText as it is. Without that bit, it uses Qt::TextWordWrap, so a long text continues on the next line. A one-line label has no such way out. Qt aligns the full line within area even when the line is wider, and whatever lies outside the widget is cut off. The reader cannot tell a shortened text from a complete one.

Suppose area is 100 pixels wide and the text needs 140. Under kCenter the line starts 20 pixels left of area and ends 20 pixels right of it, so both ends can be lost. Under kRight it starts 40 pixels to the left, so the first words go. If I elide the text at its end to the width of area first, the result is at most 100 pixels wide and every alignment shows the beginning followed by an ellipsis. A text of 80 pixels comes back from elidedText unchanged, and when centred it still starts 10 pixels into area.

I do this while painting rather than in SetText. The available width depends on the current size of the label, and the text width depends on the font, so a string shortened early would go stale after a resize or a font change. It would also alter what GetText returns, whereas m_text should stay the full text. The painter's own font metrics measure with the font that drawText is about to use. The comment at the top of the file says that painting measures nothing itself, so it has to name this exception.

Two cases need care. Qt::TextSingleLine draws line breaks as spaces, and without Qt::TextExpandTabs a tab is drawn as a space too, but elidedText knows nothing of these flags. I therefore replace those characters with spaces before measuring, so that the measured string matches the drawn one. The other case is a label narrower than the ellipsis, for which elidedText returns an empty string. A blank label would be worse than a clipped one, so the text is then drawn in full and clipped as it is now. An empty m_text passes through the same fallback and stays empty.

The word-wrap branch keeps its flags and its text. A test can render a kCenterImage label with a text far wider than the label and check that the result matches a rendering of the elided string, for left, centred and right alignment. It should also check that GetText still returns the full string, that a fitting text renders as before, and that a very narrow label is not left blank. Exact pixel widths depend on the installed fonts, so the test should derive its widths from QFontMetrics on LabelFont instead of fixing numbers.

@@ -2,8 +2,8 @@
  * Draws a coloured label holding either an icon or a text, which can act as a link. Setters that
  * change the look end in update(), and those touching weight or height first go through
  * RebuildFont, which derives m_font from the widget's font. Painting uses that prepared font and
- * measures nothing itself. Mouse moves and leaving drive SetHover, whose underline appears only on
- * links.
+ * measures only the text of a one-line label, which ends in an ellipsis where it is too wide. Mouse
+ * moves and leaving drive SetHover, whose underline appears only on links.
  */
 #include "gui/controls/CCColorStatic.h"
 
@@ -17,6 +17,23 @@
 #include <cstdlib>
 
 namespace gui::controls {
+
+namespace {
+
+// The text to draw on one line of `width` pixels: whole while it fits, otherwise cut at its end
+// with an ellipsis. Line breaks and tabs become spaces first, as drawText shows them on a single
+// line, so that the measured text is the drawn one.
+QString FitOneLine(QString text, const QFontMetrics& metrics, int width) {
+  for (QChar& c : text) {
+    if (c == u'\n' || c == u'\r' || c == u'\t')
+      c = u' ';
+  }
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+  // Nothing remains where not even the ellipsis fits; a clipped text is better than a blank label.
+  return elided.isEmpty() ? text : elided;
+}
+
+}  // namespace
 
 CCColorStatic::CCColorStatic(QWidget* parent)
     : QWidget(parent),
@@ -107,11 +124,14 @@
   int flags = (m_style & 3) == kCenter  ? Qt::AlignHCenter
               : (m_style & 3) == kRight ? Qt::AlignRight
                                         : Qt::AlignLeft;
-  if (m_style & kCenterImage)
+  QString text = m_text;
+  if (m_style & kCenterImage) {
     flags |= Qt::AlignVCenter | Qt::TextSingleLine;
-  else
+    text = FitOneLine(m_text, painter.fontMetrics(), area.width());
+  } else {
     flags |= Qt::AlignTop | Qt::TextWordWrap;
-  painter.drawText(area, flags, m_text);
+  }
+  painter.drawText(area, flags, text);
 }
 
 void CCColorStatic::SetHover(bool inside) {
